Application keeps a record of each message it sends, with the module's answer, for tests and diagnostics, but no test here reads it. The tests should check that record for start-up, unload and reload, purge, notification and shut-down, including answers other than success. They should also pin down three things: requests that do not fit a loaded, started or unloaded module are refused without a message going out, the answer to a delivered message comes back unchanged, and a listener that refuses a notification does not keep it from later listeners.

The tests observe the application almost entirely from the module's side. The end of the failed start-up test compares good.log with the expected caller and selector strings, and the reload test does the same with fake.log. Those logs show that a message arrived and in what order. They hold no answer, so they cannot show what the application did with the code a module returned.

The application has its own account of the same traffic. sentMessages() returns SentMessage entries, each with the module, the caller, the selector and the HostErr result, and the header describes them as being for tests and diagnostics. Nothing in this file reads them, so a mistake in the record, such as a lost answer or an entry for a message that never went out, would pass unnoticed here.

I want the checks to be short, so I add a helper next to is(). sentTo() takes the application and a module, picks that module's entries in order, and returns pairs of "caller/selector" and result. SentLog names the vector type. The text matches the form the fakes' logs already use, except that the record has no notification type, so a notification appears as "AI Notifier/AI Notify" alone.

An alternative is to extend FakeModule so that its log also stores the answer. That lives in a header other tests probably share, and it would only prove that the fake remembers what it returned. The useful comparison is between what the module answered and what the application wrote down, so the application's own record is the right source. Filtering by module also keeps each expectation independent of how messages to other modules interleave.

The purge case shows the difference well. Today the last lines check that purgeModules() returns true and that keeps.log ends with "SP Cache/Plug-in Purge". Suppose the application recorded kHostNoErr for the module that released memory. The current lines still pass, because neither looks at the record. With the new lines, the expected entry for frees is the purge paired with kHostErrPurgeFreed, so the same mistake fails the test.

In that test keeps is purged twice, once on its own and once beside frees, while frees is purged once. The new expectations therefore list two purges for keeps and one for frees, each after a single Startup. This also pins down that a second startModules() does not start keeps again.

The failed start-up test gets the matching check for a refusal. The record for the failed module must be exactly one Startup entry with kRefusal, and the good module's record must be a Startup, a notification and a Shutdown, all with kHostNoErr. kRefusal is not kHostErrRefused, so that host code written in place of the module's own would show.

Next come the state rules. The header says that startModule refuses a module that is not freshly loaded, that unloadModule refuses one that is not started, and that reloadModule refuses one that is not unloaded. It also says that deliver refuses a module that is not running and that purgeModules addresses started modules. I put these into one test that walks a single module through Loaded, Started and Unloaded and tries the requests that do not fit each state.

For a module that is only loaded, deliver, unloadModule and reloadModule must each return kHostErrRefused, and sentMessages() must still be empty afterwards. The fake answers every purge with kHostErrPurgeFreed, so a false from purgeModules() means that it was not asked, rather than that it had nothing to free. At the end the whole record is Startup, Unload and Reload, and fake.log must say the same, so a refused request that still leaked a message would appear as an extra entry.

I leave deliver out of the unloaded part of that walk, because there it is allowed: the neighbouring test already shows that it reloads the module and then sends Ping. What that test lacks is the record, so I add the four expected entries, each with kHostNoErr.

Ordinary messages need a case of their own, because every answer to Ping in the reload test is success. The new test has a module that answers the selector "Refuse" with kRefusal and anything else with kHostNoErr. deliver must return kRefusal for the first message, the module must stay Started, and a Ping after it must still succeed. The record then holds Startup with 0, Test/Refuse with kRefusal and Test/Ping with 0.

Notifications have the same gap. The present test ends by checking which handles were received and that a type without listeners gives an empty result, but it does not look at the result of each Notification. The new test registers two modules for kHostDocumentChangedNotifier and has the first one refuse. notify must return two results in registration order, kRefusal for the first owner and kHostNoErr for the second, which shows that a refusal does not cut the round short.

That test also sends the notification twice, first with a pointer to payload and then without data. The listeners must see that pointer twice and then a null pointer twice. The second round confirms that refusing does not remove the registration, and the first module's record accordingly shows two notifications answered with kRefusal.

The shut-down test calls shutdown() twice and today relies on the order list to show that the second call does nothing. I take the size of the record between the two calls and require it to be unchanged after the second, and I check one module's full record and isShutDown(). These checks stay inside the block because the record goes away with the application. All existing expectations stay as they are, and the comment at the top of the file mentions the record.

@@ -1,5 +1,6 @@
 // The application's messages to its modules: start-up, unload and reload, purge,
-// notifications, shut-down; module access and the application context stack.
+// notifications, shut-down, and its own record of what it sent; module access and the
+// application context stack.
 #include "FakeModule.h"
 #include "hostapi/suites/AccessSuite.h"
 #include "hostapi/suites/ContextSuite.h"
@@ -21,6 +22,19 @@
 bool is(std::string_view caller, std::string_view selector, std::string_view c,
         std::string_view s) {
     return caller == c && selector == s;
+}
+
+// "caller/selector" and the module's answer.
+using SentLog = std::vector<std::pair<std::string, HostErr>>;
+
+// What the application itself recorded as sent to one module, oldest first. A fake's log shows
+// what arrived; this shows what the application noted, answers included.
+SentLog sentTo(const Application& app, const Module& module) {
+    SentLog sent;
+    for (const SentMessage& message : app.sentMessages())
+        if (message.module == &module)
+            sent.emplace_back(message.caller + "/" + message.selector, message.result);
+    return sent;
 }
 
 TEST(ApplicationMessages, StartUpFillsTheHeaderAndTheGlobalsSlotIsKept) {
@@ -87,6 +101,11 @@
     EXPECT_EQ(good.log,
               (Log{"SP Interface/Startup", "AI Notifier/AI Notify/" kHostAppStartedNotifier,
                    "SP Interface/Shutdown"}));
+    // The application's record agrees, and keeps the code the failed module answered with.
+    EXPECT_EQ(sentTo(app, failed), (SentLog{{"SP Interface/Startup", kRefusal}}));
+    EXPECT_EQ(sentTo(app, *good.module), (SentLog{{"SP Interface/Startup", kHostNoErr},
+                                                  {"AI Notifier/AI Notify", kHostNoErr},
+                                                  {"SP Interface/Shutdown", kHostNoErr}}));
 }
 
 TEST(ApplicationMessages, AHeldModuleStaysAndAnUnheldOneIsReloadedWhenNeeded) {
@@ -122,6 +141,71 @@
     EXPECT_EQ(module.state(), ModuleState::Started);
     EXPECT_EQ(fake.log,
               (Log{"SP Interface/Startup", "SP Access/Unload", "SP Access/Reload", "Test/Ping"}));
+    EXPECT_EQ(sentTo(app, module), (SentLog{{"SP Interface/Startup", kHostNoErr},
+                                            {"SP Access/Unload", kHostNoErr},
+                                            {"SP Access/Reload", kHostNoErr},
+                                            {"Test/Ping", kHostNoErr}}));
+}
+
+TEST(ApplicationMessages, ARequestThatDoesNotFitTheStateIsRefusedAndSendsNothing) {
+    Application app;
+    test::FakeModule fake;
+    // Any purge that reached the module would make purgeModules answer true.
+    fake.onMessage = [](test::FakeModule&, std::string_view caller, std::string_view,
+                        HostMessageData&) -> HostErr {
+        return caller == kCallerCache ? kHostErrPurgeFreed : kHostNoErr;
+    };
+    Module& module = test::addFakeModule(app, fake);
+    HostMessageData record{};
+
+    // Loaded but not started: nothing but a start-up fits.
+    ASSERT_EQ(module.state(), ModuleState::Loaded);
+    EXPECT_EQ(app.deliver(module, "Test", "Ping", record), kHostErrRefused);
+    EXPECT_EQ(app.unloadModule(module), kHostErrRefused);
+    EXPECT_EQ(app.reloadModule(module), kHostErrRefused);
+    EXPECT_FALSE(app.purgeModules());
+    EXPECT_TRUE(app.sentMessages().empty());
+
+    // Started: neither a second start-up nor a reload fits.
+    ASSERT_EQ(app.startModule(module), kHostNoErr);
+    EXPECT_EQ(app.startModule(module), kHostErrRefused);
+    EXPECT_EQ(app.reloadModule(module), kHostErrRefused);
+    EXPECT_EQ(module.state(), ModuleState::Started);
+
+    // Unloaded: it comes back through a reload, not through a start-up.
+    ASSERT_EQ(app.unloadModule(module), kHostNoErr);
+    EXPECT_EQ(app.startModule(module), kHostErrRefused);
+    EXPECT_EQ(app.unloadModule(module), kHostErrRefused);
+    EXPECT_FALSE(app.purgeModules());
+    EXPECT_EQ(module.state(), ModuleState::Unloaded);
+    ASSERT_EQ(app.reloadModule(module), kHostNoErr);
+    EXPECT_EQ(module.state(), ModuleState::Started);
+
+    // Only the three requests that fitted became messages.
+    EXPECT_EQ(fake.log, (Log{"SP Interface/Startup", "SP Access/Unload", "SP Access/Reload"}));
+    EXPECT_EQ(sentTo(app, module), (SentLog{{"SP Interface/Startup", kHostNoErr},
+                                            {"SP Access/Unload", kHostNoErr},
+                                            {"SP Access/Reload", kHostNoErr}}));
+}
+
+TEST(ApplicationMessages, TheAnswerToADeliveredMessageComesBackUnchanged) {
+    Application app;
+    test::FakeModule fake;
+    fake.onMessage = [](test::FakeModule&, std::string_view, std::string_view selector,
+                        HostMessageData&) -> HostErr {
+        return selector == "Refuse" ? kRefusal : kHostNoErr;
+    };
+    Module& module = test::addFakeModule(app, fake);
+    ASSERT_EQ(app.startModules(), kHostNoErr);
+
+    HostMessageData record{};
+    EXPECT_EQ(app.deliver(module, "Test", "Refuse", record), kRefusal);
+    // Only a failed start-up ends the conversation; after any other refusal it goes on.
+    EXPECT_EQ(module.state(), ModuleState::Started);
+    EXPECT_EQ(app.deliver(module, "Test", "Ping", record), kHostNoErr);
+    EXPECT_EQ(sentTo(app, module), (SentLog{{"SP Interface/Startup", kHostNoErr},
+                                            {"Test/Refuse", kRefusal},
+                                            {"Test/Ping", kHostNoErr}}));
 }
 
 TEST(ApplicationMessages, PurgeReportsWhetherAModuleReleasedMemory) {
@@ -143,6 +227,13 @@
     // One module answering kHostErrPurgeFreed is enough for true.
     EXPECT_TRUE(app.purgeModules());
     EXPECT_EQ(keeps.log.back(), "SP Cache/Plug-in Purge");
+    // keeps was started once and purged twice; each module's own answer is on record.
+    EXPECT_EQ(sentTo(app, *keeps.module), (SentLog{{"SP Interface/Startup", kHostNoErr},
+                                                   {"SP Cache/Plug-in Purge", kHostNoErr},
+                                                   {"SP Cache/Plug-in Purge", kHostNoErr}}));
+    EXPECT_EQ(sentTo(app, *frees.module),
+              (SentLog{{"SP Interface/Startup", kHostNoErr},
+                       {"SP Cache/Plug-in Purge", kHostErrPurgeFreed}}));
 }
 
 TEST(ApplicationMessages, NotificationsReachEveryRegistrationOfTheTypeInOrder) {
@@ -198,6 +289,47 @@
     EXPECT_TRUE(app.notify("AI Nobody Listens Notifier").empty());
 }
 
+TEST(ApplicationMessages, AListenerThatRefusesDoesNotKeepANotificationFromTheOthers) {
+    Application app;
+    test::FakeModule refuses, accepts;
+    int payload = 0;
+    std::vector<void*> dataSeen;
+    // Builds a handler that registers during Startup and gives every notification one answer.
+    const auto listener = [&dataSeen](HostErr answer) {
+        return [&dataSeen, answer](test::FakeModule& self, std::string_view caller,
+                                   std::string_view selector, HostMessageData& message) -> HostErr {
+            if (selector == kSelectorStartup) {
+                const auto* suite =
+                    self.acquire<HostNotifierSuite>(kHostNotifierSuite, kHostNotifierSuiteVersion);
+                return suite->AddNotifier(self.module->ref(), "changed",
+                                          kHostDocumentChangedNotifier, nullptr);
+            }
+            if (caller != kCallerNotifier) return kHostNoErr;
+            dataSeen.push_back(reinterpret_cast<HostNotifierMessage&>(message).notifyData);
+            return answer;
+        };
+    };
+    refuses.onMessage = listener(kRefusal);
+    accepts.onMessage = listener(kHostNoErr);
+    test::addFakeModule<0>(app, refuses);
+    test::addFakeModule<1>(app, accepts);
+    ASSERT_EQ(app.startModules(), kHostNoErr);
+
+    const auto results = app.notify(kHostDocumentChangedNotifier, &payload);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].notifier->owner, refuses.module);
+    EXPECT_EQ(results[0].result, kRefusal);
+    EXPECT_EQ(results[1].notifier->owner, accepts.module);
+    EXPECT_EQ(results[1].result, kHostNoErr);
+    // Refusing does not end the registration: the next notification, without data this time,
+    // reaches both again.
+    EXPECT_EQ(app.notify(kHostDocumentChangedNotifier).size(), 2u);
+    EXPECT_EQ(dataSeen, (std::vector<void*>{&payload, &payload, nullptr, nullptr}));
+    EXPECT_EQ(sentTo(app, *refuses.module), (SentLog{{"SP Interface/Startup", kHostNoErr},
+                                                     {"AI Notifier/AI Notify", kRefusal},
+                                                     {"AI Notifier/AI Notify", kRefusal}}));
+}
+
 TEST(ApplicationMessages, ShutDownNotifiesFirstThenShutsModulesDownLastLoadedFirst) {
     Log order;
     {
@@ -224,7 +356,13 @@
         ASSERT_EQ(app.startModules(), kHostNoErr);
         order.clear(); // the app-started notification
         app.shutdown();
+        EXPECT_TRUE(app.isShutDown());
+        const auto sentByFirstCall = app.sentMessages().size();
         app.shutdown(); // once only; the destructor does not send it again either
+        EXPECT_EQ(app.sentMessages().size(), sentByFirstCall);
+        EXPECT_EQ(sentTo(app, *a.module), (SentLog{{"SP Interface/Startup", kHostNoErr},
+                                                   {"AI Notifier/AI Notify", kHostNoErr},
+                                                   {"SP Interface/Shutdown", kHostNoErr}}));
     }
     // Every module hears the shutdown notification, in load order, before any is shut down;
     // Shutdown then goes in reverse, b before a, and the second call and the destructor add
